Text on dialog buttons and title banners should stay on one line and inside its box, whatever the wording. Today a button label always gets the type size its caller asks for, even when the text is wider than the button. Titles do shrink, but by a flat average per byte. Titles with many wide capitals come out too large, and accented or non-Latin titles come out needlessly small. Size both by roughly how much room their letters and outline take. Text that already fits at its full size must keep it.

Two kinds of text in this kit have to sit on one line in a fixed space: the title on its banner and the label on a button. Only the title has any protection today. TitleFontSize picks a smaller type for a long title, while AddButton hands fontSize straight to AddText together with the button's own size as the text box. A label that is too long is therefore built at full size, and it probably wraps or runs over the painted edge, depending on how the renderer treats a line wider than its box.

The title's protection is also cruder than it looks. It divides the available width by 0.64 times title.size(), so every character counts the same, and size() counts bytes rather than letters. The first point hurts titles in wide capitals, and the second hurts anything outside ASCII.

WELCOME HOME on an 840-wide panel shows the first fault. The fitted width is 588, the twelve characters count as 7.68 type sizes, and the result of about 76.6 is capped at 72. Capitals are wider than the average of mixed text, and W and M are wider still. If W and M take a full type size, other capitals 0.78 and the space 0.34, the glyphs add up to 9.58 type sizes. At size 72 that is about 690 units, in a text box of about 622.

The second fault goes the other way. A ten-letter Cyrillic title occupies twenty bytes in UTF-8, so the present formula gives 588 / 12.8, about 46. A ten-letter Latin title on the same panel reaches the cap of 72. The two could take similar room on the banner, yet one is drawn at under two thirds of the size of the other.

The exact remedy would be to measure the rasterised text. However, Text only carries a cache that the renderer rebuilds later, and nothing in its interface reports a width when the node is built. Measuring would need a new entry point in the engine, which is far more than this problem calls for. An estimate made while the dialog is being built matches how the title already works, so I keep that approach and make the estimate better.

I sort glyphs into five width classes instead of storing a full table. A table would claim precision for one particular typeface, and I would have to take its values from the font. Classes of 0.34, 0.44, 0.62, 0.78 and 1.0 type sizes separate an i from an M, which is where the flat average goes wrong. They are deliberately calibrated to the old average: See You Tomorrow adds up to 10.24 type sizes, exactly what sixteen characters at 0.64 give.

For text outside ASCII, the lead byte of a UTF-8 sequence carries the width of the whole character and the continuation bytes count as zero. Two-byte sequences cover accented Latin, Greek and Cyrillic, and I give them the capital width because the byte alone does not tell the case. Longer sequences count as a full type size, which suits ideographs and is merely cautious for typographic quotes. Whether the rasteriser has glyphs for all of these still has to be checked, but the sizing no longer depends on the byte count.

The outline needs room too. AddText gives an outlined text an outline of one fourteenth of its type size, and that outline extends past the glyphs on both sides. I add two outlines to the estimated line and name the divisor, so that the drawing and the fitting cannot drift apart. This also keeps the denominator above zero for an empty string, which is the job std::max did in TitleFontSize. The outline width itself stays fontSize / 14.

With the outline counted, WELCOME HOME measures about 9.72 type sizes and gets 588 / 9.72, about 60.5, so the estimated line is as wide as the space it is fitted to. See You Tomorrow moves from about 57.4 to about 56.6, a small reduction that comes only from the outline. The ten-letter Cyrillic title measures about 7.94, which would allow 74, so it is capped at 72.

For a button, I fit the label to 90 percent of the width and treat the caller's fontSize as the upper limit. The remaining tenth leaves the painted edge clear. Take Continue Playing at size 56 on a button 460 wide: today it is built at 56, where I estimate about 509 units. Under the new rule the space is 414 and the type comes out at about 45.6. The text box and the lift of 4 units stay as they are, so the label remains centred where it was.

Labels that already fit must not move. The minimum of the limit and the fitted size returns the limit itself in that case, so there is no rounding either. The Play Again button asks for no size of its own and gets the default of 56. Its label measures about 326 units, so it keeps 56 on any button at least about 363 wide, which MAIN_BUTTON probably is. The titles Settings on 820, New Pieces on 840 and Game Over on 880 all stay at the cap of 72.

A label may also contain a deliberate line break. Adding up all its glyphs would shrink it as though it were one long line, so the estimate takes the widest line and starts again after each newline. A long label without a break, on the other hand, is now treated as one line even if its button is tall enough for two. Any caller that relies on automatic wrapping would get smaller type instead, so the longer button labels are worth a look.

Titles and labels then differ only in position, space and upper limit, so a small helper next to the constants can do the fitting and call AddText for both. I leave AddText itself alone, because it also serves text with a size chosen on purpose, such as the 96-unit coin count. Shrinking there would change results that nobody wants changed. The fitting happens at build time, so code that later replaces a label's text keeps the size chosen for the first wording.

A test should build a button with a short label and check that fontSize is exactly the requested one, then build one with a long label and check that it is smaller. For titles, it should check that WELCOME HOME comes out below 72 on an 840-wide panel and that a ten-letter Cyrillic title reaches 72. It should also check that a two-line label gets the size of its wider line alone. These checks pin the behaviour without fixing the exact class widths, which may be tuned once the real typeface is compared.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared pieces of dialogs and panels as child nodes with components attached. AddNode
  * does the placing for images, labels and buttons, and SetSprite decides between painted art and a
- * flat colour. The two frame builders combine a backdrop with BuildPanel; they return the panel's
+ * flat colour. Titles and button labels are fitted to their space by an estimate of their width,
+ * made from rough glyph classes, since nothing is rasterised yet while a dialog is being built.
+ * The two frame builders combine a backdrop with BuildPanel; they return the panel's
  * node, and callers hang their content on it in coordinates measured from its centre.
  */
 #include "scenes/DialogKit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/ClickSound.h"
 #include "engine/Node.h"
@@ -19,6 +22,70 @@
 namespace {
 constexpr float BANNER_HEIGHT = 150.0f;
 constexpr float CLOSE_SIZE = 120.0f;
+constexpr float TITLE_MAX_SIZE = 72.0f;
+// The share of a button's width that its label may fill; the rest keeps the painted edge clear.
+constexpr float LABEL_SHARE = 0.9f;
+// An outlined text has an outline of its type size divided by this.
+constexpr float TYPE_PER_OUTLINE = 14.0f;
+
+// Widths of bold glyphs as fractions of the type size, by rough class. Mixed text averages about
+// 0.64: the 16 characters of "See You Tomorrow" add up to 10.24.
+constexpr float NARROW_GLYPH = 0.34f;
+constexpr float SLIM_GLYPH = 0.44f;
+constexpr float PLAIN_GLYPH = 0.62f;  // most small letters, digits and signs
+constexpr float CAPITAL_GLYPH = 0.78f;
+constexpr float WIDE_GLYPH = 1.0f;
+
+constexpr std::string_view NARROW_CHARS = " iljI.,:;!'|";
+constexpr std::string_view SLIM_CHARS = "frt()[]-/\"*";
+constexpr std::string_view WIDE_CHARS = "mwMW@%&";
+
+// The width that one byte of UTF-8 text adds to its line. The first byte of a longer sequence
+// stands for the whole character, and the bytes that continue it add nothing.
+float GlyphWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        if (byte < 0xC0) return 0.0f;
+        // Two bytes hold accented Latin, Greek and Cyrillic letters of either case, so they count
+        // as capitals; longer sequences are mostly ideographs, which fill a square.
+        return byte < 0xE0 ? CAPITAL_GLYPH : WIDE_GLYPH;
+    }
+    if (NARROW_CHARS.find(c) != std::string_view::npos) return NARROW_GLYPH;
+    if (SLIM_CHARS.find(c) != std::string_view::npos) return SLIM_GLYPH;
+    if (WIDE_CHARS.find(c) != std::string_view::npos) return WIDE_GLYPH;
+    return c >= 'A' && c <= 'Z' ? CAPITAL_GLYPH : PLAIN_GLYPH;
+}
+
+// The estimated width of the text's widest line, as a multiple of the type size.
+float WidestLine(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        line += GlyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The type size at which an outlined text fills the width, but at most maxSize. "WELCOME HOME"
+// in 588 units gets about 60, while "Paused" would come out far above 72 and is capped there.
+float FittedFontSize(std::string_view text, float width, float maxSize) {
+    // The outline sticks out on both sides of the line. It also keeps the divisor above zero when
+    // the text is empty.
+    const float line = WidestLine(text) + 2.0f / TYPE_PER_OUTLINE;
+    return std::min(maxSize, width / line);
+}
+
+// A cream, outlined text in a box of the given size, with its type fitted to fitWidth, so that it
+// needs no line breaks beyond its own.
+void AddFittedText(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
+                   const std::string& text, float fitWidth, float maxSize) {
+    AddText(parent, name, pos, size, text, FittedFontSize(text, fitWidth, maxSize), TEXT_CREAM);
+}
 }  // namespace
 
 engine::Node* AddNode(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size) {
@@ -67,7 +134,7 @@
     if (outlined) {
         // Outline and shadow scale with the type: size 56 gets an outline of 4 and a shadow about
         // 4.7 lower.
-        label->outlineWidth = fontSize / 14.0f;
+        label->outlineWidth = fontSize / TYPE_PER_OUTLINE;
         label->outlineColor = OUTLINE_DARK;
         label->shadowOffset = {0, -fontSize / 12.0f};
     }
@@ -86,8 +153,9 @@
     button->targetGraphic = image;
     n->AddComponent<ClickSound>();
     // The label is a child of the button's node, so it moves with it; the 4 units of lift are
-    // measured from the button's centre.
-    if (!label.empty()) AddText(n, "Label", {0, 4}, size, label, fontSize, TEXT_CREAM);
+    // measured from the button's centre. fontSize is the upper limit: a label too long for the
+    // button gets a smaller type.
+    if (!label.empty()) AddFittedText(n, "Label", {0, 4}, size, label, size.x * LABEL_SHARE, fontSize);
     return button;
 }
 
@@ -115,18 +183,6 @@
 }
 
 namespace {
-
-// A title stays on one line of its banner: long ones get a smaller type.
-float TitleFontSize(const std::string& title, float width) {
-    constexpr float MAX_SIZE = 72.0f;
-    constexpr float BOLD_GLYPH_WIDTH = 0.64f;  // of the type size, on average
-    // Estimates the type size at which the title fills the width. The 16 characters of "See You
-    // Tomorrow" on an 840-wide panel get 588 / (0.64 * 16), about 57, while "Paused" would come
-    // out far above 72 and is capped. The lower bound of 1 keeps an empty title from dividing by
-    // zero.
-    const float fitting = width / (BOLD_GLYPH_WIDTH * float(std::max<size_t>(title.size(), 1)));
-    return std::min(MAX_SIZE, fitting);
-}
 
 engine::Node* BuildPanel(engine::Node* parent, const std::string& title, engine::Vec2 pos, engine::Vec2 size) {
     const SpritesVars& sprites = *SpritesVars::Instance();
@@ -139,10 +195,11 @@
         // straddles the edge and rises 55 above the panel.
         engine::Image* banner = AddImage(frame, "TitleBanner", {0, size.y * 0.5f - 20.0f},
                                          {size.x * 0.78f, BANNER_HEIGHT}, sprites.Get("dialog_title"), BANNER_WOOD);
-        // The text box is 74 percent of the panel's width but the type is fitted to 70, which
-        // leaves slack for titles with wider glyphs than the average.
-        AddText(banner->node, "Title", {0, 6}, {size.x * 0.74f, BANNER_HEIGHT}, title,
-                TitleFontSize(title, size.x * 0.70f), TEXT_CREAM);
+        // A title stays on one line of its banner: long ones get a smaller type. The text box is
+        // 74 percent of the panel's width but the type is fitted to 70, which leaves slack for
+        // glyphs wider than their class.
+        AddFittedText(banner->node, "Title", {0, 6}, {size.x * 0.74f, BANNER_HEIGHT}, title, size.x * 0.70f,
+                      TITLE_MAX_SIZE);
     }
     return frame;
 }
